A command that mw_index_func passes on to the registered records answers only with the last record's result, so a failure in an earlier record is lost. Let a caller optionally get each record's own answer through argument b, which these commands ignore today. Callers passing 0 must notice no difference.

In the default case, mw_index_func hands the command to each record in order of registration and overwrites r every time, so only the last answer survives. The argument b is discarded with a cast to void. Suppose two records are registered, the first func answers -1 and the second answers 0. The caller receives 0 and cannot tell that the first record refused. Callers of 0xB4000006 test the result for a negative value, so this matters when more than one implementation is registered.

I do not want to change the returned value, for instance to the first failure, because existing callers act on the last record's answer. A new command number is also unattractive: the default case forwards any number it does not recognise, so a record may already give that number a meaning. The unused b is the natural place. The calls I know of that reach this case pass 0 there, and 0 keeps the present behaviour. Any other caller probably does the same, but that should be checked, since a stray non-zero b would now be written through.

A nonzero b is the address of MW_INDEX_MAX int32_t words, indexed by record id. A single count of failures would be smaller, but it would not say which implementation failed. I fill all the words with -1 before the test for an empty registry, so the caller never reads stale memory, even when the call ends with "No registered index". A word of -1 can therefore mean either a refusal or an id without a record, and mw_index_count tells the two apart. A record without func already counts as -1, and its word says the same.

With MW_INDEX_MAX at 3, the example above still returns 0, and the words become -1, 0, -1. With no records, the call returns -1 and all three words are -1. A test should pin down both cases, a record without func, and the same return value when b is 0.

@@ -38,6 +38,9 @@
 
 }   // namespace
 
+// A command the registry does not handle itself goes to all records with a as its argument. For such
+// a command b is 0 or the address of MW_INDEX_MAX int32_t words, one per id, that take each record's
+// own answer. A word whose id has no record takes -1; mw_index_count tells it from a refusal.
 int32_t mw_index_func(mw_cmd_t cmd, uintptr_t a, uintptr_t b) {
   index_part* p = part();
   switch (cmd) {
@@ -94,15 +97,21 @@
       return rec->get ? rec->get(reinterpret_cast<void*>(w[0]), static_cast<uint32_t>(w[1]), w[2]) : -1;
     }
     default: {
+      auto* answers = reinterpret_cast<int32_t*>(b);
+      // Filled before the count is looked at, so the words are valid on the failure below too.
+      if (answers)
+        for (int i = 0; i < MW_INDEX_MAX; i++) answers[i] = -1;
       if (p->count == 0) {
         printk("No registered index");
         return -1;
       }
       int32_t r = -1;
       // Each record gets the command in order of registration, one without func counting as -1,
-      // and the answer is that of the last record.
-      for (int i = 0; i < p->count; i++) r = p->recs[i]->func ? p->recs[i]->func(cmd, a) : -1;
-      (void)b;
+      // and the returned answer is that of the last record.
+      for (int i = 0; i < p->count; i++) {
+        r = p->recs[i]->func ? p->recs[i]->func(cmd, a) : -1;
+        if (answers) answers[i] = r;
+      }
       return r;
     }
   }
